The tests for kept secrets check letter case in one direction: keys kept in small letters are found in title case and in capitals. They should also cover a key kept with capitals of its own, overlapping secrets written in another case, and one value kept in two cases and then forgotten. The rule also needs its limit tested: A-Z and a-z compare alike, while other signs and accented letters must match exactly. Real keys often mix cases, so a mistake there could show a key or hide harmless text. The program's behaviour stays as it is.

The contract of masked() is precise about letters: a kept value is hidden in any case, and A-Z and a-z are the characters compared alike. The existing table has a comment saying that a key in any case is the key, and its row "SK-LIVE-1234 TR-5678" expects "******** ********". However, the values kept at the top of that test are "sk-live-1234", "tr-5678" and an empty string. None of them contains a capital, so these rows only exercise capitals in the text, not capitals in the kept value.

That matters because a comparison has two sides. Suppose masked() folded the text to small letters and compared it with the kept value as stored. "SK-LIVE-1234" would still be hidden, because the stored "sk-live-1234" is already in small letters. A key stored as "Mv-Key-90AB" would not be found even in its own spelling, because the folded text "mv-key-90ab" differs from it. The present rows cannot tell such an implementation from a correct one.

I therefore keep one mixed-case value in the same test and add three rows beside the existing case rows. The exact spelling must give "********", and "mv-key-90ab MV-KEY-90AB" must give "******** ********". The third row, "tr-5678mV-kEY-90aB", puts a second secret directly before the odd spelling and must give a single mask. The table is the right home for these, since they are the same kind of check as their neighbours. The added value does not occur in the neighbouring rows, so it does not change what they expect.

Overlap deserves the same treatment. The present checks expect "1 xxabcxx 2" and "1 abcde 2" to become "1 ******** 2", again with the text spelled exactly as kept. I repeat both with mixed capitals. In "1 aBCdE 2" the values "abc" and "cde" share the letter C, so both have to be found despite their case before the stretch can become one mask. If only one were found, two letters of the other would remain in view.

The other half of the rule is where folding stops. A common shortcut is to flip or set the bit that separates a capital from its small letter in ASCII. That bit also separates "[" from "{", "@" from "`" and "^" from "~". With "k[1]" kept, such a shortcut would mask "k{1}", although the contract calls for it to come back unchanged. I want those pairs in a test of their own, because they need values with such signs in them, and the test name can then state the limit.

The same test covers an accented letter. I write its UTF-8 bytes as escapes, so the result does not depend on how the compiler reads the source. The kept value holds the small accented e, and the text with the capital one differs in that letter's last byte, 0x89 instead of 0xA9. Only A-Z and a-z are alike, so that text must stay as it is. One row with capitals around all three values first expects three masks, which proves that the values are kept and that their ordinary letters are still folded.

The last case is one value kept twice, as "Tr-5678" and "TR-5678". Each spelling, and the one in small letters, must give one mask, because both kept values cover the same stretch. After forget_all() each text must come back unchanged. I check all three spellings there, since the existing check after forgetting uses only "[key-1]", in small letters. It makes no difference to this test whether the program stores one entry or two.

I considered building every upper and lower combination in a loop, but a failure would then be harder to read than a literal row, and the expected text would come from code that needs checking itself. I also leave the threaded test alone, because letter case has nothing to do with its purpose. Every new expectation follows from the documented contract of masked() and forget_all(), so the program should satisfy them as it stands, though the suite still has to be run to confirm it.

@@ -18,6 +18,7 @@
 TEST_F(SecretsTest, EveryStretchAKeptValueCoversBecomesOneMask) {
     secrets::keep("sk-live-1234");
     secrets::keep("tr-5678");
+    secrets::keep("Mv-Key-90AB");
     secrets::keep("");  // an unset key hides nothing
     struct Case {
         const char* text;
@@ -39,6 +40,10 @@
         // The Said label shows the transcript in title case; a key in any case is the key.
         {"Say My Key Is Sk-Live-1234", "Say My Key Is ********"},
         {"SK-LIVE-1234 TR-5678", "******** ********"},
+        // A key kept with capitals of its own is found the same way.
+        {"Mv-Key-90AB", "********"},
+        {"mv-key-90ab MV-KEY-90AB", "******** ********"},
+        {"tr-5678mV-kEY-90aB", "********"},
         // A piece of a secret is not the secret.
         {"sk-live-123", "sk-live-123"},
     };
@@ -52,6 +57,9 @@
     EXPECT_EQ(secrets::masked("1 xxabcxx 2"), "1 ******** 2");
     EXPECT_EQ(secrets::masked("1 abcde 2"), "1 ******** 2");
     EXPECT_EQ(secrets::masked("abc"), "********");
+    // The same holds when the text is in another case than the kept values.
+    EXPECT_EQ(secrets::masked("1 XxAbCxX 2"), "1 ******** 2");
+    EXPECT_EQ(secrets::masked("1 aBCdE 2"), "1 ******** 2");
 }
 
 TEST_F(SecretsTest, NothingIsHiddenOnceForgottenAndKeepingIsSafeFromManyThreads) {
@@ -68,5 +76,34 @@
     EXPECT_EQ(secrets::masked("[key-1]"), "[key-1]");
 }
 
+TEST_F(SecretsTest, OnlyTheLettersAToZAreComparedAlike) {
+    secrets::keep("k[1]");
+    secrets::keep("p@ss^9");
+    secrets::keep("cl\xC3\xA9-7");  // a small e with an acute accent, in UTF-8
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"K[1] P@SS^9 CL\xC3\xA9-7", "******** ******** ********"},
+        // These signs lie as far apart in ASCII as a capital and its small letter do.
+        {"k{1}", "k{1}"},
+        {"p`ss^9", "p`ss^9"},
+        {"p@ss~9", "p@ss~9"},
+        // The accented letter as a capital is another letter.
+        {"cl\xC3\x89-7", "cl\xC3\x89-7"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(secrets::masked(c.text), c.expected) << c.text;
+}
+
+TEST_F(SecretsTest, AValueKeptInTwoCasesGivesOneMaskAndIsForgottenInEveryCase) {
+    secrets::keep("Tr-5678");
+    secrets::keep("TR-5678");
+    const char* const texts[] = {"Tr-5678", "TR-5678", "tr-5678"};
+    for (const char* text : texts) EXPECT_EQ(secrets::masked(text), "********") << text;
+    secrets::forget_all();
+    for (const char* text : texts) EXPECT_EQ(secrets::masked(text), text);
+}
+
 }  // namespace
 }  // namespace mavu
